Rework the part of Rule69Visitor that judges names so that each text and each decision stands in the file once. Today all nine message texts are written twice, and the choice between English and Japanese picks between identical strings. The test for being inside a method is repeated in the hooks, and checkVars mixes judging a name with positioning and reporting. Correcting a text in one copy alone would make the two languages disagree. The same declarations must be reported with the same texts in both languages. The current position should move only for a declaration that is reported.

The rule has nine texts: one for names of two or three upper-case letters, and eight for the letters b, c, d, f, i, j, k and l. Each of them stands in the file twice, once as a Rule69ErrorMessage constant and once as a literal in kLetters or as kUpperCaseText. I compare the pairs, and they are identical character for character. The field called japanese in LetterConvention therefore points at English wording, as the comment above the constants already admits.

So the expression that asks inJapanese() in checkVars has two branches with the same result. It looks like a translation, but it translates nothing. The danger lies in maintenance: someone who corrects the wording for 'l' in the table changes the English report only, and the report under the Japanese setting silently keeps the old sentence. Nothing in the code ties the two copies together.

The second repetition is the question whether a method is being walked. visitVarDecl asks for inMethod_ && inBlock_, visitParmDecl asks for inMethod_, and checkVars then opens with !inMethod_ again. checkVars is public in the class, so its own test has to stay. That makes the test in visitParmDecl redundant, and the first half of the test in visitVarDecl as well.

The third awkwardness is the shape of checkVars. It measures the name, searches the table, compares the type, sets the position and reports, and it does the last two in two separate branches. The branches also differ: the one-letter branch calls setSourceInfo before it knows whether anything is wrong, while the upper-case branch calls it only once the name has failed. I see no reason for that difference in the code.

I want one function that answers a single question: which text, if any, does a declaration of this name and type earn? brokenConvention takes the narrow name and the type and returns that text or null. checkVars then has one path: convert the name, ask, and if there is a text, set the position and report it. Two small helpers support it, isShortUpperCase for the capitals and letterConvention for the table lookup. All three are free functions in the anonymous namespace, because they need no visitor state and the class declaration does not have to change.

For the texts I considered keeping a second field for Japanese and letting null mean that the English wording applies. That would add a fallback for translations that do not exist, and every reader would have to work out that it is always taken. A single text field says what is true today. If somebody writes real Japanese wording later, adding a field next to text and choosing once in checkVars is a small step from the new shape.

Dropping the inJapanese() call from the reports does not touch the rule's description. RuleVisitor takes that from the rule table through takeRow, in the language of the moment, and that path is separate from the texts here. Only the violation texts lose their choice, and that choice has no visible effect now.

Take a parameter declared as String b. At present the name has length 1, the position is set, the loop finds the entry for 'b', and the type code differs from NodeCode::ByteType. The report is Use variable 'b' only for a "byte", whichever language is selected. With the new code isShortUpperCase answers false for length 1, letterConvention returns the entry for 'b', the type codes differ, and brokenConvention returns that same sentence. checkVars then sets the position and reports it.

Take a local declared as int i next. Today the position moves to that declaration, the type code equals NodeCode::IntType, and nothing is reported. Afterwards brokenConvention returns null and checkVars leaves without calling setSourceInfo. The reports are equal, but getSourceInfo() would no longer give the line of i after such a call. That is the one difference a caller could notice. It is harmless for the rule's reports, since checkVars sets the position right before each warning.

The missing type needs care. In the present code a null type ends the one-letter branch without a report, whereas the upper-case branch never looks at the type. A declaration named AB without a type is therefore reported, and one named b without a type is not. brokenConvention keeps both answers by testing the capitals first and asking for a null type only after that. I put this in its comment, because moving the null test to the top would look tidy and would lose the report for AB.

The other boundaries follow from the lengths. An empty name is neither length 1 nor length 2 or 3, so both helpers reject it, just as both branches do now. A name such as Ab fails at its second character, and ABCD is too long. A single capital such as B goes to the letter lookup, where the table holds only lower-case letters, so it earns nothing. The two kinds of convention cannot both apply to one name, so testing the capitals first cannot change which text comes out.

I leave the conversion through wcstoscs and the test through std::isupper as they are. Comparing wide characters directly would avoid the allocation, but the length is measured on the converted name today. A name with characters outside ASCII could then be judged differently, which is a separate question from stating things once.

In the hooks, visitVarDecl keeps its inBlock_ test, because checkVars knows nothing of blocks and would otherwise accept a local met while no body block is being walked. visitParmDecl passes its node straight on. For both hooks the combined condition with checkVars is the same as before: method and block for a local, method for a parameter. A short comment at each end says where the method question is answered, so that nobody puts the test back.

A test should pin the reports rather than the helpers. I would run String b, int i, a two-letter and a three-letter capital name, Ab and ABCD as parameters and as locals, once in English and once after setLocaleJa(), and expect identical violation texts from both runs. A field named b or AB, met outside any method, should still give no report. Each of the eight letters deserves one declaration of a wrong type, since every row of the table is rewritten and a slip in a type code or a sentence would show up only there.

@@ -1,6 +1,6 @@
 // Rule69Visitor: unconventional names of method parameters and of the locals declared in a method's body,
 // at any depth: one-letter names kept for a primitive type, and names of two or three upper-case letters.
-// Holds the rule's English texts and its Japanese (Shift-JIS) tables.
+// Holds the rule's texts, each written once: the English wording is reported in both languages.
 #include "Rule69Visitor.h"
 
 #include <cctype>
@@ -14,42 +14,63 @@
 
 namespace {
 
-// The message tables hold the English texts.
-const char Rule69ErrorMessage1[] =
-    "To avoid potential conflicts with the initial country codes and domain names which are first components of "
-    "unique package names local variable or parameter names that consist of only two or three uppercase letters "
-    "should be avoided";
-const char Rule69ErrorMessage2[] = "Use variable 'b' only for a \"byte\"";
-const char Rule69ErrorMessage3[] = "Use variable 'c' only for a \"char\"";
-const char Rule69ErrorMessage4[] = "Use variable 'd' only for a \"double\"";
-const char Rule69ErrorMessage5[] = "Use variable 'f' only for a \"float\"";
-const char Rule69ErrorMessage6[] = "Use variable 'i' only for 'integer'";
-const char Rule69ErrorMessage7[] = "Use variable 'j' only for 'integer'";
-const char Rule69ErrorMessage8[] = "Use variable 'k' only for 'integer'";
-const char Rule69ErrorMessage9[] = "Use l for a \"long\"";
-
+// A one-letter name, the code of the only type it is kept for, and the text reported for any other type.
 struct LetterConvention {
     char letter;
     int typeCode;
-    const char* english;
-    const char* japanese;
+    const char* text;
 };
 
 const LetterConvention kLetters[] = {
-    {'b', NodeCode::ByteType, "Use variable 'b' only for a \"byte\"", Rule69ErrorMessage2},
-    {'c', NodeCode::CharType, "Use variable 'c' only for a \"char\"", Rule69ErrorMessage3},
-    {'d', NodeCode::DoubleType, "Use variable 'd' only for a \"double\"", Rule69ErrorMessage4},
-    {'f', NodeCode::FloatType, "Use variable 'f' only for a \"float\"", Rule69ErrorMessage5},
-    {'i', NodeCode::IntType, "Use variable 'i' only for 'integer'", Rule69ErrorMessage6},
-    {'j', NodeCode::IntType, "Use variable 'j' only for 'integer'", Rule69ErrorMessage7},
-    {'k', NodeCode::IntType, "Use variable 'k' only for 'integer'", Rule69ErrorMessage8},
-    {'l', NodeCode::LongType, "Use l for a \"long\"", Rule69ErrorMessage9},
+    {'b', NodeCode::ByteType, "Use variable 'b' only for a \"byte\""},
+    {'c', NodeCode::CharType, "Use variable 'c' only for a \"char\""},
+    {'d', NodeCode::DoubleType, "Use variable 'd' only for a \"double\""},
+    {'f', NodeCode::FloatType, "Use variable 'f' only for a \"float\""},
+    {'i', NodeCode::IntType, "Use variable 'i' only for 'integer'"},
+    {'j', NodeCode::IntType, "Use variable 'j' only for 'integer'"},
+    {'k', NodeCode::IntType, "Use variable 'k' only for 'integer'"},
+    {'l', NodeCode::LongType, "Use l for a \"long\""},
 };
 
 const char kUpperCaseText[] =
     "To avoid potential conflicts with the initial country codes and domain names which are first components of "
     "unique package names local variable or parameter names that consist of only two or three uppercase letters "
     "should be avoided";
+
+// True when the name is two or three characters long and all of them are upper-case letters.
+bool isShortUpperCase(const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (length != 2 && length != 3)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (!std::isupper(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
+}
+
+// The convention for a one-letter name; null when the letter has none or the name is not one letter.
+const LetterConvention* letterConvention(const char* name)
+{
+    if (std::strlen(name) != 1)
+        return nullptr;
+    for (const LetterConvention& convention : kLetters)
+        if (convention.letter == name[0])
+            return &convention;
+    return nullptr;
+}
+
+// The text of the convention that a declaration of this name and type breaks; null when it breaks none.
+// Only the one-letter conventions need the type: upper-case names are judged without one as well.
+const char* brokenConvention(const char* name, const TypeNode* type)
+{
+    if (isShortUpperCase(name))
+        return kUpperCaseText;
+    const LetterConvention* convention = letterConvention(name);
+    if (convention == nullptr || type == nullptr || type->getCode() == convention->typeCode)
+        return nullptr;
+    return convention->text;
+}
 
 }  // namespace
 
@@ -126,16 +147,16 @@
         declarations->visit(*this);
 }
 
+// Whether a method is being walked is asked by checkVars, for locals and parameters alike.
 void Rule69Visitor::visitVarDecl(VarDecl* node)
 {
-    if (inMethod_ && inBlock_)
+    if (inBlock_)
         checkVars(node);
 }
 
 void Rule69Visitor::visitParmDecl(ParmDecl* node)
 {
-    if (inMethod_)
-        checkVars(node);
+    checkVars(node);
 }
 
 void Rule69Visitor::visitFieldDecl(FieldDecl*) { }
@@ -143,29 +164,15 @@
 
 void Rule69Visitor::checkVars(ExplicitTypedDeclNode* declaration)
 {
+    // The hooks leave the question of the method to this test.
     if (!inMethod_ || declaration == nullptr || declaration->getId() == nullptr)
         return;
     std::unique_ptr<char[]> name(wcstoscs(declaration->getName()));
     if (name == nullptr)
         return;
-    const size_t length = std::strlen(name.get());
-    if (length == 1) {
-        setSourceInfo(declaration->getSourceInfo());
-        const TypeNode* type = declaration->getType();
-        if (type == nullptr)
-            return;
-        for (const LetterConvention& convention : kLetters) {
-            if (convention.letter != name[0])
-                continue;
-            if (type->getCode() != convention.typeCode)
-                warning(inJapanese() ? convention.japanese : convention.english);
-            return;
-        }
-    } else if (length == 2 || length == 3) {
-        for (size_t i = 0; i < length; ++i)
-            if (!std::isupper(static_cast<unsigned char>(name[i])))
-                return;
-        setSourceInfo(declaration->getSourceInfo());
-        warning(inJapanese() ? Rule69ErrorMessage1 : kUpperCaseText);
-    }
+    const char* text = brokenConvention(name.get(), declaration->getType());
+    if (text == nullptr)
+        return;
+    setSourceInfo(declaration->getSourceInfo());
+    warning(text);
 }
